The HTML print form shares one printer between all its jobs, but after a job it does not fully restore that printer. If the user picks three copies, A5 paper, duplex, greyscale or another printer in the preview dialog, the next preview or direct print starts with those choices, although nobody asked for them there. When a preview closes or a print ends, including by an exception, the printer should again have the destination, output file name, page range, copies, collation, page order, duplex, colour mode, paper source and paper size it had before. Orientation and margins must still be restored as today.

The form keeps one QPrinter in `fPrinter`, and both `PrintPreview` and `Print` work on it. The comment at the top of the file says that what one job changes must be undone. The code honours that for two things: `PrintPreview` saves the orientation and `fMarginTop`, and passes both to `ApplyLayout` on the normal exit and in the catch block. Nothing else about the printer is saved there.

That would be enough if the preview only displayed pages. However, the dialog gets `fPrinter.get()` itself, not a copy. The print and page setup dialogs reachable from a QPrintPreviewDialog write the user's choices into the printer they were given. Copies, collation, duplex, colour mode, paper source, paper size, page range, printer name and output file name can therefore all differ once `exec` returns, and they stay different.

Take a printer that starts with one copy on A4. The user opens a preview, asks for three copies on A5, and closes it. Today the exit path calls `ApplyLayout` with the saved orientation and margin, so `copyCount()` is still 3 and the page size is still A5. A later `Print` sets its own destination and page range but neither of those two, so it produces three A5 copies. With the new lines the printer is back at one copy on A4 before `PrintPreview` returns, and the later print starts from there.

`Print` has a smaller version of the same problem. After a successful print it resets the page range, the from and to pages and the output file name by hand. Those resets stand inside the try block, after the printing call, so an exception from that call skips them and the catch block only restores the layout. If pages 2 to 5 were requested and such an exception arrived, the printer would keep `PageRange` with 2 and 5 for whoever uses it next. I want both exits to do the same work.

I considered giving each preview a printer of its own, which would discard the user's choices with the object. But the form hands its printer out through `Printer()`, and `ApplyLayout` sets the layout on that same object, so a second printer would leave the two out of step while the dialog is open. Saving and restoring keeps the one printer, and its address, as they are.

Another option is to reset the printer to fixed defaults before each job. That would overwrite anything a caller had deliberately set on the form's printer, and it would need a second list of defaults beside the one the form is built with. Restoring the values found at the start needs no such list.

So I put the saved values into a small file-local class, `TPrinterSettings`. Its constructor reads them from the printer, and `Restore` writes them back. Both methods make one right after checking the arguments, before `LoadDocument` runs. If an image cannot be loaded and `LoadDocument` throws, `Restore` finds nothing changed and does nothing.

Orientation and margins stay out of the class on purpose. `ApplyLayout` takes the top margin in centimetres, because `fMarginTop` has to change together with the printer's own margin. If the class put back the whole page layout, that field would keep the job's value unless somebody remembered it separately. Each exit therefore calls `Restore` first and then `ApplyLayout` with the same saved arguments as today.

The order inside `Restore` matters. Setting an output file name can change the output format: QPrinter switches to PDF for a name ending in .pdf, and tries to return to native printing for an empty name. Setting a printer name can also leave PDF mode. So the file name goes first, then the printer name, and the format last of the three, so that the saved format wins. An empty printer name is not written, because QPrinter treats it as a request for PDF output.

Paper size comes after the destination, because another printer may bring its own default size with it. It also has to come before `ApplyLayout`: a margin that fits A4 need not fit a much smaller sheet, so the margins should be set against the restored paper.

I restore a value only where it differs from the saved one. QPrinter remembers which properties were set explicitly and carries them over when its print engine changes. Writing every value back after each job would pin, for example, the first printer's duplex setting even though nobody had touched it. With the comparison, a job that changed nothing leaves nothing behind.

Once `Restore` runs on both exits of `Print`, the three hand-written reset lines are redundant, and I drop them. On a printer that starts with `AllPages`, 0 to 0 and no file name, the result after a successful print is the same as now. There is one difference: `Print` also returns to the printer name it found, where today it leaves the default printer selected. That follows the same rule, and `Print` still looks up the default printer on every call.

The class covers only what QPrinter exposes through its public getters and setters. Driver-specific options that a platform dialog stores privately are outside it, and I do not claim otherwise in the comment. In `PrintPreview` the dialog is a local of the try block, so it is already destroyed when the settings are written back, and nothing is still previewing on the printer at that moment.

A test can use `OnPreviewShown`, which receives the open dialog. In that hook it sets three copies, A5, greyscale and a page range on the form's printer, closes the dialog, and then checks that the original values are back. A second test should do the same with HTML whose image is missing and expect both the exception and an unchanged printer. A third should print pages 2 to 3 and check that the range, the from and to pages and the file name return to their earlier values. The orientation and margin checks belong in each of them, because those two still depend on `ApplyLayout` running last.

@@ -2,9 +2,10 @@
  * Renders HTML in a text browser kept off the screen and sends it to a preview dialog, the default
  * printer or, without one, a PDF file. One form, made on first use, owns the browser and the
  * printer. Both print paths load the HTML, which makes the layout ask for its images, then set
- * orientation and margin, print, and put the old layout back. Image errors travel in fImageError
- * from the layout code to LoadDocument, which throws them. The printer is shared between calls, so
- * what one job changes must be undone.
+ * orientation and margin, print, and put the printer's old settings back. Image errors travel in
+ * fImageError from the layout code to LoadDocument, which throws them. The printer is shared
+ * between calls, and the preview dialog lets the user change it, so what one job changes must be
+ * undone: ApplyLayout does it for orientation and margins, TPrinterSettings for the rest.
  */
 #include "basis/F_QIV_HTMLPrint.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPageSize>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -30,6 +32,80 @@
 // The form's destructor clears this, so KanskjeLagForm makes a new form after a deletion instead
 // of returning a freed one.
 TfrmHTMLPrint* gForm = nullptr;
+
+// The settings of the shared printer that a job changes itself, or that the user can change in the
+// preview dialog, which works on the printer directly. They are read when the object is made and
+// put back by Restore. Orientation and margins are not among them: ApplyLayout sets those, because
+// fMarginTop has to follow.
+class TPrinterSettings {
+public:
+    explicit TPrinterSettings(QPrinter* printer)
+        : fPrinter(printer),
+          fOutputFileName(printer->outputFileName()),
+          fPrinterName(printer->printerName()),
+          fOutputFormat(printer->outputFormat()),
+          fPrintRange(printer->printRange()),
+          fFromPage(printer->fromPage()),
+          fToPage(printer->toPage()),
+          fCopyCount(printer->copyCount()),
+          fCollateCopies(printer->collateCopies()),
+          fPageOrder(printer->pageOrder()),
+          fDuplex(printer->duplex()),
+          fColorMode(printer->colorMode()),
+          fPaperSource(printer->paperSource()),
+          fPageSize(printer->pageLayout().pageSize())
+    {
+    }
+
+    // Sets only what differs: QPrinter carries every value that was set explicitly over to the
+    // next print engine, so a setting nobody touched must not be written.
+    void Restore() const
+    {
+        // The destination first, because another printer can bring its own defaults. The file name
+        // and the printer name can both switch the output format, so the format follows them.
+        if (fPrinter->outputFileName() != fOutputFileName)
+            fPrinter->setOutputFileName(fOutputFileName);
+        // An empty printer name would mean PDF output; the format below decides that.
+        if (!fPrinterName.isEmpty() && fPrinter->printerName() != fPrinterName)
+            fPrinter->setPrinterName(fPrinterName);
+        if (fPrinter->outputFormat() != fOutputFormat)
+            fPrinter->setOutputFormat(fOutputFormat);
+        if (fPrinter->printRange() != fPrintRange)
+            fPrinter->setPrintRange(fPrintRange);
+        if (fPrinter->fromPage() != fFromPage || fPrinter->toPage() != fToPage)
+            fPrinter->setFromTo(fFromPage, fToPage);
+        if (fPrinter->copyCount() != fCopyCount)
+            fPrinter->setCopyCount(fCopyCount);
+        if (fPrinter->collateCopies() != fCollateCopies)
+            fPrinter->setCollateCopies(fCollateCopies);
+        if (fPrinter->pageOrder() != fPageOrder)
+            fPrinter->setPageOrder(fPageOrder);
+        if (fPrinter->duplex() != fDuplex)
+            fPrinter->setDuplex(fDuplex);
+        if (fPrinter->colorMode() != fColorMode)
+            fPrinter->setColorMode(fColorMode);
+        if (fPrinter->paperSource() != fPaperSource)
+            fPrinter->setPaperSource(fPaperSource);
+        if (!(fPrinter->pageLayout().pageSize() == fPageSize))
+            fPrinter->setPageSize(fPageSize);
+    }
+
+private:
+    QPrinter* fPrinter; // not owned
+    QString fOutputFileName;
+    QString fPrinterName;
+    QPrinter::OutputFormat fOutputFormat;
+    QPrinter::PrintRange fPrintRange;
+    int fFromPage;
+    int fToPage;
+    int fCopyCount;
+    bool fCollateCopies;
+    QPrinter::PageOrder fPageOrder;
+    QPrinter::DuplexMode fDuplex;
+    QPrinter::ColorMode fColorMode;
+    QPrinter::PaperSource fPaperSource;
+    QPageSize fPageSize;
+};
 }
 
 // The viewer's document: images are asked of the form, which fetches them.
@@ -182,6 +258,7 @@
     QIV_ASSERT(i_args);
     // Saved before loading, because the catch block restores from these values even when
     // LoadDocument throws.
+    const TPrinterSettings savedSettings(fPrinter.get());
     QPageLayout::Orientation savedOrientation = fPrinter->pageLayout().orientation();
     double savedMargin = fMarginTop;
     try {
@@ -197,9 +274,13 @@
             QTimer::singleShot(0, &preview, [this, &preview] { OnPreviewShown(&preview); });
         preview.exec();
     } catch (...) {
+        savedSettings.Restore();
         ApplyLayout(savedOrientation, savedMargin);
         throw;
     }
+    // The user may have chosen copies, paper or another printer in the dialog; that holds for this
+    // preview only. The paper size is put back before the margins, which have to fit it.
+    savedSettings.Restore();
     ApplyLayout(savedOrientation, savedMargin);
 }
 
@@ -207,6 +288,7 @@
 {
     QIV_ASSERT(i_args);
     IQivWait wait = QivWaitManager()->Wait();
+    const TPrinterSettings savedSettings(fPrinter.get());
     QPageLayout::Orientation savedOrientation = fPrinter->pageLayout().orientation();
     double savedMargin = fMarginTop;
     try {
@@ -245,14 +327,13 @@
         // gives 3 to 3, and 2 to 5 is kept.
         fPrinter->setFromTo(qMax(1, i_args->GetFromPage()), qMax(qMax(1, i_args->GetFromPage()), i_args->GetToPage()));
         fViewer->document()->print(fPrinter.get());
-        // Without this reset the next preview would inherit the page range and the file name.
-        fPrinter->setPrintRange(QPrinter::AllPages);
-        fPrinter->setFromTo(0, 0);
-        fPrinter->setOutputFileName(QString());
     } catch (...) {
+        savedSettings.Restore();
         ApplyLayout(savedOrientation, savedMargin);
         throw;
     }
+    // Without this the next preview would inherit the destination, the page range and the file name.
+    savedSettings.Restore();
     ApplyLayout(savedOrientation, savedMargin);
 }
 
